On a file system that tells upper from lower case, a pack folder can look complete and still not load, because a file is named `Pack.cfg` or `First.txt` where the game wants `pack.cfg` or `first.txt`. Today's messages treat such a file as absent, and a certificate with the wrong case is reported as no certificate at all. When the manifest, a listed level or the certificate is missing but a plain file in the folder differs from it only in the case of ASCII letters, the message should name that file. What loads, what counts as proven and which pack folders are found must stay as they are.

The need comes from how packs travel. Someone writes a pack on a system whose file names ignore case, where `First.txt` opens as `first.txt`, and then copies the folder to one where the two are different names. Nothing in the folder looks wrong, so the message has to carry the explanation, and at present it does not.

There are three places where this shows. In `loadPack`, a manifest that reads as `ReadOutcome::MISSING` gives either "no pack.cfg in it, so it is no level pack" or "no such folder", depending on `isFolder`. In the level loop, a failing `compileLevelFile` contributes its own `levelFaults` and nothing else. In `judgeCertificate`, a missing certificate gives "no certificate (pounce-levelcheck --pack writes one)", which sends the player off to prove a pack that may already have its certificate.

One way out would be to open the file that differs only in case. I decide against it. A pack would then load on one machine under names that its manifest does not contain, and two files such as `First.txt` and `first.txt` can sit side by side on a case-sensitive system, so a loose match would have to choose between them. A hint leaves the rules for loading alone and tells the author what to rename.

The search needs a folder listing, and `packFoldersIn` already contains one: it opens the directory, skips hidden names, closes it and sorts. I move that part into `namesIn` and let `packFoldersIn` loop over the result. The order of its answer does not change, because it now sorts the names before putting the same `under` prefix in front of each, which gives the same order as sorting the finished paths. An empty `under` or one that cannot be opened still gives an empty list.

On top of that, `inOtherCase` looks for a name that equals the wanted one apart from case. It answers an empty string as soon as it meets the wanted name itself, even if it has already noted a variant. That matters because uppercase letters sort first, so `First.txt` comes up before `first.txt`. Without this rule, a level that exists but has a syntax error would get a misleading remark about case whenever such a neighbour is present. A variant also has to pass `isFile`, so a folder called `First.txt` is never suggested.

If several variants exist and the wanted name does not, the first in sorted order is named. One example is enough to show the author what is wrong, and sorting makes the choice the same on every run, which `readdir` alone would not promise.

Take a folder `packs/night` whose manifest has `level = first.txt` on line 4, while the folder holds `First.txt`. Under the present lines, the messages for that level are whatever `compileLevelFile` reports, presumably that `packs/night/first.txt` cannot be read. Under the new lines those messages stay and one more follows: "packs/night/pack.cfg:4: no 'first.txt' in the folder; 'First.txt' is there, but upper and lower case must match". It points at the manifest line because that is one of the two places where the author can put the mismatch right, and `PackLevel` already records the line.

For the manifest, suppose the same folder holds `Pack.cfg` and no `pack.cfg`. The present text is "packs/night: no pack.cfg in it, so it is no level pack". The new text is that same sentence followed by " ('Pack.cfg' is there, but upper and lower case must match)". I append here because the existing sentence is still true. A folder that does not exist lists no names, so "no such folder" never gets a remark.

The certificate is different, because the advice in brackets would be wrong there. With `Certificate.txt` in the folder, `unprovenWhy` becomes "no certificate.txt in the folder; 'Certificate.txt' is there, but upper and lower case must match". Without such a file it keeps today's words. In both cases `proven` has already been set to false, so the hint has no influence on whether the pack counts as proven, and the reason remains a single line as the `Pack` struct describes it.

The comparison uses `std::tolower` on each byte as an `unsigned char`, since passing a negative `char` to it is undefined. This covers ASCII letters, which is what the two fixed names consist of and probably most level names too. Accented letters in UTF-8 take several bytes and are not folded, so a name that differs in one of those simply gets no hint. Bringing in Unicode case rules for a remark in an error message would be out of proportion.

The directory is read for a hint only after something has already failed, so a proven pack that loads cleanly does no extra work. A pack with many faulty levels lists its folder once per faulty level. I accept that, since a manifest holds at most `MAX_PACK_LEVELS` levels, which is 99, and keeping the list around would add state to the loop for little gain. The callers of `loadPack` receive its messages as a vector of strings, so one more line should need nothing from them, though a caller that assumes a fixed number of lines still has to be checked for.

Tests should cover a level, a manifest and a certificate whose names each differ only in case, and should check the full text. They should also check that a missing file with no similar neighbour gives the same messages as before, and that a faulty `first.txt` beside a `First.txt` gets no hint. These cases need a case-sensitive file system, because elsewhere the wrongly cased file simply opens, so the test should first find out which kind it runs on. The existing check on `packFoldersIn` already guards the shared listing.

@@ -14,6 +14,7 @@
 #include "levels/LevelSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,53 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The names in a folder, sorted and without the hidden ones; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = folder.empty() ? nullptr : opendir(folder.c_str());
+    if (!listing)
+        return names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        // Also drops "." and "..", which readdir lists.
+        if (!name.empty() && name[0] != '.')
+            names.push_back(name);
+    }
+    closedir(listing);
+    // readdir gives names in no set order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool sameButForCase(const std::string& one, const std::string& other)
+{
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first plain file in the folder whose name differs from the wanted one only in case; "" when
+// there is none, or when the wanted name is there itself.
+std::string inOtherCase(const std::string& folder, const std::string& wanted)
+{
+    std::string found;
+    for (const std::string& name : namesIn(folder)) {
+        if (name == wanted)
+            return "";
+        if (found.empty() && sameButForCase(name, wanted) && isFile(inFolder(folder, name)))
+            found = name;
+    }
+    return found;
+}
+
+// What to add to a message about a missing file, or "" when no name in the folder comes close.
+std::string caseHint(const std::string& folder, const std::string& wanted)
+{
+    const std::string found = inOtherCase(folder, wanted);
+    return found.empty() ? "" : "'" + found + "' is there, but upper and lower case must match";
+}
+
 // Sets proven and unprovenWhy from the certificate. The manifest and the hashes must be complete
 // before the call.
 void judgeCertificate(Pack& pack)
@@ -72,7 +120,9 @@
     // Cleared before the early returns, so a Pack that is loaded again cannot keep an earlier yes.
     pack.proven = false;
     if (read == ReadOutcome::MISSING) {
-        pack.unprovenWhy = "no certificate (pounce-levelcheck --pack writes one)";
+        const std::string hint = caseHint(pack.folder, CERTIFICATE_FILE);
+        pack.unprovenWhy = hint.empty() ? "no certificate (pounce-levelcheck --pack writes one)"
+                                        : std::string("no ") + CERTIFICATE_FILE + " in the folder; " + hint;
         return;
     }
     if (read != ReadOutcome::READ) {
@@ -172,8 +222,12 @@
     const ReadOutcome read = readBounded(manifestPath, LARGEST_MANIFEST, "a pack's pack.cfg", text, error);
     // Replaces the reader's text, to tell a folder without a manifest from a folder that is not
     // there.
-    if (read == ReadOutcome::MISSING)
+    if (read == ReadOutcome::MISSING) {
         error = isFolder(folder) ? folder + ": no pack.cfg in it, so it is no level pack" : folder + ": no such folder";
+        const std::string hint = caseHint(folder, MANIFEST_FILE);
+        if (!hint.empty())
+            error += " (" + hint + ")";
+    }
     if (read != ReadOutcome::READ || !parsePackManifest(text, manifestPath, out.manifest, error)) {
         messages.push_back(error);
         return false;
@@ -189,6 +243,11 @@
         // entry breaks the shared index, which is why any fault ends in false below.
         if (!compileLevelFile(inFolder(folder, level.file), grid, levelFaults)) {
             faults.insert(faults.end(), levelFaults.begin(), levelFaults.end());
+            // Names the manifest's line, since the name there may be the one to mend.
+            const std::string hint = caseHint(folder, level.file);
+            if (!hint.empty())
+                faults.push_back(manifestPath + ":" + std::to_string(level.line) + ": no '" + level.file +
+                                 "' in the folder; " + hint);
             continue;
         }
         out.maps.push_back(encodeMap(grid));
@@ -207,20 +266,11 @@
 std::vector<std::string> packFoldersIn(const std::string& under)
 {
     std::vector<std::string> folders;
-    DIR* listing = under.empty() ? nullptr : opendir(under.c_str());
-    if (!listing)
-        return folders;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        // Also drops "." and "..", which readdir lists.
-        if (name.empty() || name[0] == '.')
-            continue;
+    // The names come sorted, and one prefix before them all keeps that order.
+    for (const std::string& name : namesIn(under)) {
         const std::string folder = inFolder(under, name);
         if (isFile(inFolder(folder, MANIFEST_FILE)))
             folders.push_back(folder);
     }
-    closedir(listing);
-    // readdir gives names in no set order.
-    std::sort(folders.begin(), folders.end());
     return folders;
 }
